The load benchmarks only time the default way of reading frames. ReadOptions also offers reading through a mapping of the file, and its comment justifies the default by speed on virtual machines. Nobody can check that claim on their own machine here. Please report mapped loads too, both as a timing of their own and relative to the plain read, while keeping the existing benchmark names and counters.

BM_Load calls ReadDataLog(path, *log) with no options, so it always runs with a default ReadOptions, where allowMapping is false. BM_LoadToPlainReadRatio does the same between t1 and t2. The comment on allowMapping says positioned reads are the default because they measured several times faster on virtual machines, where the first touch of each mapped page costs a page-table update. That depends on the machine, and neither of these benchmarks exercises the other setting, so the choice cannot be checked again on different hardware.

I want the mapped load measured in both places because they answer different questions. A benchmark of its own gives an absolute time under the same MinTime(3) as BM_Load. The ratio benchmark puts the plain read and the loads into the same iterations, so drift in the machine's speed affects them alike. The timing loop of BM_Load can take a const ReadOptions& and serve both variants, which avoids a second copy of the PauseTiming handling. Turning BM_Load into a parameterised benchmark would be shorter, but it would change the reported name, and saved results or filters may rely on that name. I call the new one BM_MappedLoad, so that a filter on BM_Load does not start selecting it as well.

In the ratio loop, the default log is already released after t2. The mapped load should start its own clock only after that release, and it should include make_unique in the timed span just as the default load does. Two loaded logs then never exist at once, and freeing the first is not charged to the second. The mapped log is also reset before the next iteration begins its plain read. The existing spans t0 to t1 and t1 to t2 stay as they are, so read_GBps, load_GBps and load_to_read keep their formulas. The time per iteration reported for BM_LoadToPlainReadRatio does grow, because each iteration now does a third piece of work.

Take a file of 1e9 bytes and the 5 iterations of the ratio benchmark, so gb is 5. Suppose the summed times are 0.5 s for plain reads and 1 s for default loads. Today the counters show read_GBps 10, load_GBps 5 and load_to_read 0.5, and say nothing about mapping. If the mapped loads take 4 s in total, the new counters add mapped_GBps 1.25 and mapped_to_read 0.125, next to the same three values. Both ratios are fractions of the plain read's throughput, so higher is better and they compare directly.

A mapped load that fails should be reported the way a default one is, and sharing the loop gives BM_MappedLoad the same SkipWithError check. The ratio loop ignores the Result of its default load, and I keep the mapped load consistent with that. If a mapping cannot be made, the reader probably falls back to positioned reads; this still has to be checked, since the mapped figures would then describe ordinary reads. There is no timing worth asserting in a test, but a run should list BM_Load and BM_MappedLoad separately and show five counters on the ratio benchmark.

@@ -59,13 +59,21 @@
 }
 BENCHMARK(BM_PlainRead)->Unit(benchmark::kMillisecond)->MinTime(3);
 
-void BM_Load(benchmark::State& state) {
+/// Options of a load that reads the frames through a mapping of the file.
+ReadOptions MappedOptions() {
+    ReadOptions options;
+    options.allowMapping = true;
+    return options;
+}
+
+/// The body of both load benchmarks: loads the file with `options` in every iteration.
+void LoadWith(benchmark::State& state, const ReadOptions& options) {
     const std::string path = BenchFile();
     PlainRead(path);
     size_t bytes = fs::file_size(path);
     for (auto _ : state) {
         auto log = std::make_unique<LogData>();
-        Result r = ReadDataLog(path, *log);
+        Result r = ReadDataLog(path, *log, {}, options);
         if (!r.ok()) state.SkipWithError("the log could not be read");
         benchmark::DoNotOptimize(log->values[1].data());
         // Releasing the columns belongs to the next load's predecessor, not to this load.
@@ -75,13 +83,20 @@
     }
     state.SetBytesProcessed(int64_t(bytes * state.iterations()));
 }
+
+void BM_Load(benchmark::State& state) { LoadWith(state, ReadOptions{}); }
 BENCHMARK(BM_Load)->Unit(benchmark::kMillisecond)->MinTime(3);
 
-/// Both in the same iterations, alternating, so that the ratio compares like with like.
+void BM_MappedLoad(benchmark::State& state) { LoadWith(state, MappedOptions()); }
+BENCHMARK(BM_MappedLoad)->Unit(benchmark::kMillisecond)->MinTime(3);
+
+/// Plain read, default load and mapped load in the same iterations, in turn, so that the ratios
+/// compare like with like.
 void BM_LoadToPlainReadRatio(benchmark::State& state) {
     const std::string path = BenchFile();
     PlainRead(path);
-    double readSeconds = 0, loadSeconds = 0;
+    const ReadOptions mapped = MappedOptions();
+    double readSeconds = 0, loadSeconds = 0, mappedSeconds = 0;
     using Clock = std::chrono::steady_clock;
     for (auto _ : state) {
         auto t0 = Clock::now();
@@ -92,13 +107,22 @@
         benchmark::DoNotOptimize(log->values[1].data());
         auto t2 = Clock::now();
         log.reset();
+        auto t3 = Clock::now();
+        auto mappedLog = std::make_unique<LogData>();
+        ReadDataLog(path, *mappedLog, {}, mapped);
+        benchmark::DoNotOptimize(mappedLog->values[1].data());
+        auto t4 = Clock::now();
+        mappedLog.reset();
         readSeconds += std::chrono::duration<double>(t1 - t0).count();
         loadSeconds += std::chrono::duration<double>(t2 - t1).count();
+        mappedSeconds += std::chrono::duration<double>(t4 - t3).count();
     }
     double gb = double(fs::file_size(path)) * double(state.iterations()) / 1e9;
     state.counters["read_GBps"] = gb / readSeconds;
     state.counters["load_GBps"] = gb / loadSeconds;
     state.counters["load_to_read"] = readSeconds / loadSeconds;
+    state.counters["mapped_GBps"] = gb / mappedSeconds;
+    state.counters["mapped_to_read"] = readSeconds / mappedSeconds;
 }
 BENCHMARK(BM_LoadToPlainReadRatio)->Unit(benchmark::kMillisecond)->Iterations(5);
 
